The sliders that the effect describes for the host in kPlugGetInfo are hard to adjust. All three share one default value, the positions of their minimum and maximum labels are computed from the loop counter, and the number 3 is written out by hand. Each text copy also names its destination field twice, and EffectGetInfo zeroes frame counts that SetFilterParamInfo then sets again. Please restructure this so that each slider's texts and default can be read and changed in one place, and each fact is stated once. The host must receive exactly the same description as today.

SetFilterParamInfo fills the three host sliders in a loop. Every pass assigns the same kSliderDefault, takes the label at index i + 1 of kSliderLabelsList, and takes the end labels at 2 * i + 1 and 2 * i + 2 of kSliderEndsList. The results are correct, but the description of a slider exists only as arithmetic. To learn which texts belong to the second slider, I have to evaluate the expressions for i equal to 1. To give one slider its own default, I would have to add a branch to the loop.

Two smaller repetitions make the same code harder to change. Each CopyListText call passes a field and then sizeof the same field, so the two arguments have to be kept in step by hand, and the compiler has no opinion when they differ. EffectGetInfo also sets framesToBeRendered, takeFromClipBefore and takeFromClipAfter to 0, although SetFilterParamInfo, which the header calls the second half of EffectGetInfo, assigns all three. A reader of the first function alone would conclude that the effect asks for no frames.

I want the slider description to be data. A small SliderDescription record holds the three text indexes and the default value, and kSliders has one row per slider. The rows are {1, 1, 2, 0.5f}, {2, 3, 4, 0.5f} and {3, 5, 6, 0.5f}. The loop then only transfers a row into the matching HYPluginFilterSliderInfo. I considered keeping the arithmetic and adding just an array of defaults, but that would still split one slider's description between a table and a formula. The list IDs stay as the existing constants, because all labels come from one list and all end labels from another, so repeating the IDs in every row would add nothing.

The number of sliders is fixed by the host's record, so I derive kSliderCount from the filterSliders array in HY2PluginGetInfo. A static_assert compares the number of rows with it. Without that check, a missing or surplus row could go unnoticed until somebody looked at the host's sliders; with it, the mistake stops the build.

For the copies, CopyListText becomes a template that takes the field as a reference to a char array and deduces its size. The capacity is still a Size, so the existing length expression keeps its meaning, and the call names the field once. The fields in question, label, minLabel, maxLabel, buttonTitle and group, are all true arrays in the interface records, so deduction works for each of them. A plain pointer no longer compiles as a destination, which suits a helper that exists only for these records.

The values stay the same throughout. For the second slider, i is 1, and the present expressions give label index 2 and end label indexes 3 and 4, which are the numbers in the second row; its default is 0.5 both ways. For a button title of 40 characters, buttonTitle holds 32 bytes, so the length is cut to 31 with the passed capacity and with the deduced one. With selectedFrames at 90, the host gets takeFromClipBefore 0 and the other two counts at 90, with or without the preliminary zeros. SetFilterParamInfo reads selectedFrames from getInfo2 and none of the three zeroed fields, so dropping those assignments cannot affect it.

Both function signatures remain as the header declares them, so EffectLayer.cpp and the tests that call EffectGetInfo need no change. A useful test would put distinct texts into the two slider lists and check all nine slider strings along with the three defaults, because a swapped index in a row is a mistake the static_assert cannot catch. It should also check the three frame counts for a non-zero selectedFrames, starting from a block in which those fields hold other values, since that pins down that SetFilterParamInfo alone is enough to set them.

@@ -10,16 +10,35 @@
 constexpr HYPluginChoiceFlags kInfoFlags = 0x380;   // bits 7, 8 and 9
 constexpr HYPluginChoiceFlags kSliderFlag = 0x1000; // bit 12, once the sliders are described
 constexpr SInt32 kBaseMemoryNeeded = 50000;
-constexpr Float32 kSliderDefault = 0.5f;
 
 constexpr SInt16 kSliderLabelsList = 128; // texts 1..3: the three host sliders
 constexpr SInt16 kSliderEndsList = 129;   // texts 1..6: each slider's minimum and maximum label
 constexpr SInt16 kButtonTitleList = 130;  // text 1: the custom button
 constexpr SInt16 kGroupList = 17000;      // text 1: the group the host lists the effect under
 
-// Stores text `index` of a string list as a zero-terminated string in a host field of
-// `capacity` bytes, cut to fit so the terminating zero always has its place.
-void CopyListText(char* field, Size capacity, SInt16 listID, SInt16 index) {
+// One host slider: where its texts stand in the string lists, and the value it starts at.
+struct SliderDescription {
+    SInt16 label;         // index in kSliderLabelsList
+    SInt16 minLabel;      // index in kSliderEndsList
+    SInt16 maxLabel;      // index in kSliderEndsList
+    Float32 defaultValue; // 0.0 .. 1.0
+};
+
+constexpr size_t kSliderCount = sizeof(HY2PluginGetInfo::filterSliders) / sizeof(HYPluginFilterSliderInfo);
+
+// The sliders in the host's order.
+constexpr SliderDescription kSliders[] = {
+    {1, 1, 2, 0.5f},
+    {2, 3, 4, 0.5f},
+    {3, 5, 6, 0.5f},
+};
+static_assert(sizeof kSliders / sizeof kSliders[0] == kSliderCount, "one row for each host slider");
+
+// Stores text `index` of a string list as a zero-terminated string in a host field, cut to
+// the size of the field so the terminating zero always has its place.
+template <size_t N>
+void CopyListText(char (&field)[N], SInt16 listID, SInt16 index) {
+    constexpr Size capacity = Size(N);
     Str255 text;
     GetIndString(text, listID, index);
     Size length = text[0] < capacity - 1 ? Size(text[0]) : capacity - 1;
@@ -33,24 +52,22 @@
     params->getInfo.takeFromClipBefore = 0;
     params->getInfo.takeFromClipAfter = params->getInfo2.selectedFrames;
     params->getInfo.framesToBeRendered = params->getInfo2.selectedFrames;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kSliderCount; ++i) {
+        const SliderDescription& description = kSliders[i];
         HYPluginFilterSliderInfo& slider = params->getInfo2.filterSliders[i];
-        slider.defaultValue = kSliderDefault;
-        CopyListText(slider.label, sizeof slider.label, kSliderLabelsList, SInt16(i + 1));
-        CopyListText(slider.minLabel, sizeof slider.minLabel, kSliderEndsList, SInt16(2 * i + 1));
-        CopyListText(slider.maxLabel, sizeof slider.maxLabel, kSliderEndsList, SInt16(2 * i + 2));
+        slider.defaultValue = description.defaultValue;
+        CopyListText(slider.label, kSliderLabelsList, description.label);
+        CopyListText(slider.minLabel, kSliderEndsList, description.minLabel);
+        CopyListText(slider.maxLabel, kSliderEndsList, description.maxLabel);
     }
     params->getInfo.pluginFlags |= kSliderFlag;
-    CopyListText(params->getInfo3.buttonTitle, sizeof params->getInfo3.buttonTitle, kButtonTitleList, 1);
-    CopyListText(params->getInfo2.group, sizeof params->getInfo2.group, kGroupList, 1);
+    CopyListText(params->getInfo3.buttonTitle, kButtonTitleList, 1);
+    CopyListText(params->getInfo2.group, kGroupList, 1);
 }
 
 HYPluginResult EffectGetInfo(short which, HYPluginParams* params) {
     HYPluginGetInfo& info = params->getInfo;
     info.pluginType = kPluginFilterType;
-    info.framesToBeRendered = 0;
-    info.takeFromClipBefore = 0;
-    info.takeFromClipAfter = 0;
     info.minSpeedFrames = 0;
     info.maxSpeedFrames = 0;
     info.mustTakeFromSingleClips = false;
